The step that decides whether a password fits a folder's name header is written out separately for the two name formats, once for showing a name and once more for checking one. The display path also carries two nearly identical retry loops and, for the older format, derives the key of an accepted password a second time. A correction to one copy can easily miss the others. Showing and checking names should share one decision about header and password, and one retry rule should serve both formats. Shown names, prompts, the retry limit and check results must stay as they are.

DecryptNameForDisplay does three jobs at once. It finds the header that governs the folder, it gets a password that fits that header, and it turns the name into text. The middle job is written twice, because the function branches on meta->version == 2 before it asks for anything, and each branch then has its own password variable, its own failures counter and its own call to Prompt.

The two loops follow the same rule. Each starts with ObtainPassword on meta->identifierText, tries the password, counts a failure against kDisplayAttempts, and prompts again with the same identifier. They differ only in how a password is tested. Format 2 calls OpenNameHeader2 and looks at its wrong flag, while the older format calls DeriveKey followed by CCryptoStreamHelper::VerifyPassword.

CheckEncryptedName holds the same test a second time for each format, without a loop. It derives and verifies for a header whose version is not 2, and otherwise checks meta->v2 and calls OpenNameHeader2. So the question of whether this password opens this header has four spellings across two functions, and anyone who changes the answer has to find all four.

The older format's branch has a further awkwardness. The AesBlock inside its loop goes out of scope when the loop breaks, so only the password survives. After the branch, the function declares another key and calls DeriveKey on the same password again. The result is the same, but the verified key and the key that decrypts the name are linked only by the fact that both come from the same string.

I want one function that answers the question for either format and hands back what opens the names. I call it OpenHeader, and it returns a HeaderKey: a cipher for format 2, or a plain key when the cipher is empty. The presence of the cipher then tells the two formats apart, so the callers do not need to look at the version again once the header is open.

For the failure result I follow the convention that OpenNameHeader2 already has: nullopt with the flag set means another password's header, and nullopt with the flag clear means that another password is no help. An enum with three outcomes would also work, but it would add a second vocabulary for the same distinction and would need translating at the one place where OpenNameHeader2 is called. OpenHeader clears the flag itself at the start, so its answer does not depend on how the caller initialised the variable.

The loop becomes OpenHeaderAsking, which is used only for display. I keep it apart from OpenHeader because CheckEncryptedName gets its password as an argument and has no IPasswordLookup, so it must not prompt. Passing the test into a shared loop as a std::function would remove the second loop too, but it would leave the format tests duplicated between display and check, which is the larger part of the problem.

A damaged format-2 header needs care. Today the display branch returns before ObtainPassword when meta->v2 is empty, so nobody is asked for a password that cannot be verified. OpenHeader alone would give nullopt only after a password had been obtained, which would be too late. OpenHeaderAsking therefore keeps the check ahead of the lookup, together with its comment. OpenHeader still handles an empty v2 itself, because CheckEncryptedName reaches it directly and has to answer kWrongPassword for such a header, as it does now.

Take an older-format header whose password is "gamma", with a lookup that answers "alpha" and prompts that answer "beta" and then "gamma". The present loop calls DeriveKey three times, counts two failures, breaks on "gamma", and the function then calls DeriveKey a fourth time before DecryptName. With the new lines the same lookup and the same two prompts happen, DeriveKey runs three times, and the key that verified "gamma" is the one passed to DecryptName. The name shown is the same.

If "gamma" were wrong as well, the third failure would reach the documented limit of three wrong passwords, and both the present and the new loop return nullopt without a further prompt. The condition tests !wrong as well as ++failures, so a key that cannot be derived ends the attempt at once. The older format does the same today by returning as soon as DeriveKey fails, so the merged condition fits both.

When no header governs the folder, nothing can verify the password, so this case stays out of OpenHeaderAsking. The password is still obtained once, under the encrypted name itself, and its key is put into a HeaderKey with no cipher. From there it takes the same route as the older format, through DecryptName with kNameCounterBlock. A refused prompt or a failed derivation leaves opened empty, and the function returns nullopt as before.

The conversion of the name keeps its two forms. With a cipher, DecryptItemName is still given tail.empty() as the folder flag and only kNameDone leads to a shown name. Without one, the base is decrypted and the tail appended. I leave this difference alone: routing the older format through the stricter item rule could change which names are shown, and that is a separate decision. One small side effect is that the process key cache may now be constructed for an older-format header when the caller passes no cache, although nothing is stored in it then.

In CheckEncryptedName every failure to open the header already gives kWrongPassword: a failed derivation, a failed verification, an unreadable v2 and a missing cipher alike. So the wrong flag is not needed for the answer there, and a single test of opened is enough. An open header without a cipher gives kFormat1, and one with a cipher goes on to DecryptItemName with the caller's isFolder. The encrypt operation and the header fuzz target call this function, and its signature and results stay as they are.

Tests should pin down the conversation with the password lookup, since that is what the merge could disturb. For each format, a scripted lookup should show one accepted password without a prompt, a wrong one followed by a right one, and three wrong ones giving up after exactly two prompts when the first came from the lookup. A damaged format-2 header should cause neither a lookup nor a prompt, and CheckEncryptedName on it should give kWrongPassword. Such cases probably exist in part already, and they should pass unchanged.

@@ -66,6 +66,31 @@
     std::string password;
     if (passwords.Lookup(key, &password) || passwords.Prompt(key, &password)) return password;
     return std::nullopt;
+}
+
+// What opens the names a header governs: the cipher of format 2, or, when
+// there is none, the key of format 1.
+struct HeaderKey {
+    AesBlock key{};
+    std::optional<CSivNameCipher> cipher;
+};
+
+// Opens meta's header, of either format, with password. nullopt with *wrong
+// set when the header is another password's; nullopt with it clear when no
+// other password would help (a damaged header, or no key can be derived).
+std::optional<HeaderKey> OpenHeader(const CryptoMeta& meta, std::string_view password,
+                                    CDerivedKeyCache& keys, bool* wrong) {
+    HeaderKey opened;
+    *wrong = false;
+    if (meta.version == 2) {
+        if (meta.v2) opened.cipher = OpenNameHeader2(*meta.v2, password, keys, wrong);
+        if (!opened.cipher) return std::nullopt;
+        return opened;
+    }
+    if (!DeriveKey(password, &opened.key)) return std::nullopt;
+    *wrong = !CCryptoStreamHelper::VerifyPassword(opened.key, meta.header.data());
+    if (*wrong) return std::nullopt;
+    return opened;
 }
 
 }  // namespace
@@ -320,6 +345,29 @@
     return written.ok() ? HeaderOutcome::kReady : HeaderOutcome::kWriteFailed;
 }
 
+namespace {
+
+// Opens meta's header with a password from the lookup or the user, who is
+// asked again after a wrong one until kDisplayAttempts have failed.
+std::optional<HeaderKey> OpenHeaderAsking(const CryptoMeta& meta, IPasswordLookup& passwords,
+                                          CDerivedKeyCache& keys) {
+    // A damaged header verifies no password: nothing to ask for.
+    if (meta.version == 2 && !meta.v2) return std::nullopt;
+    std::optional<std::string> password = ObtainPassword(passwords, meta.identifierText);
+    for (int failures = 0; password;) {
+        bool wrong = false;
+        std::optional<HeaderKey> opened = OpenHeader(meta, *password, keys, &wrong);
+        if (opened) return opened;
+        if (!wrong || ++failures == kDisplayAttempts) return std::nullopt;
+        std::string again;
+        if (!passwords.Prompt(meta.identifierText, &again)) return std::nullopt;
+        password = std::move(again);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DecryptNameForDisplay(IFileSystem& fs, const std::string& folder,
                                                  std::string_view name, IPasswordLookup& passwords,
                                                  HeaderCache* cache, CDerivedKeyCache* keys) {
@@ -328,52 +376,27 @@
     SplitEncryptedName(name, &base, &tail);
 
     std::optional<CryptoMeta> meta = FindHeaderFile(fs, folder, cache);
-    if (meta && meta->version == 2) {
-        // A damaged header verifies no password: nothing to ask for.
-        if (!meta->v2) return std::nullopt;
-        CDerivedKeyCache& derived = keys ? *keys : ProcessKeyCache();
-        std::optional<std::string> password = ObtainPassword(passwords, meta->identifierText);
-        for (int failures = 0; password;) {
-            bool wrong = false;
-            if (std::optional<CSivNameCipher> cipher =
-                    OpenNameHeader2(*meta->v2, *password, derived, &wrong)) {
-                // The item rule, so that only a name the jobs would decrypt
-                // is shown; an entry without an extension is read as a
-                // whole name (a folder's, or a file's without one).
-                std::string plain;
-                if (DecryptItemName(*cipher, name, tail.empty(), &plain) != kNameDone)
-                    return std::nullopt;
-                return CUtf8::Replaced(plain);
-            }
-            if (!wrong || ++failures == kDisplayAttempts) return std::nullopt;
-            std::string again;
-            if (!passwords.Prompt(meta->identifierText, &again)) return std::nullopt;
-            password = std::move(again);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> password;
+    std::optional<HeaderKey> opened;
     if (meta) {
-        password = ObtainPassword(passwords, meta->identifierText);
-        for (int failures = 0; password;) {
-            AesBlock key;
-            if (!DeriveKey(*password, &key)) return std::nullopt;
-            if (CCryptoStreamHelper::VerifyPassword(key, meta->header.data())) break;
-            if (++failures == kDisplayAttempts) return std::nullopt;
-            std::string again;
-            if (!passwords.Prompt(meta->identifierText, &again)) return std::nullopt;
-            password = std::move(again);
-        }
+        opened = OpenHeaderAsking(*meta, passwords, keys ? *keys : ProcessKeyCache());
     } else {
         // No header to check against: the name itself keys the password.
-        password = ObtainPassword(passwords, name);
-    }
-    if (!password) return std::nullopt;
-
-    AesBlock key;
-    if (!DeriveKey(*password, &key)) return std::nullopt;
-    std::optional<std::string> plain = DecryptName(key, kNameCounterBlock, base);
+        std::optional<std::string> password = ObtainPassword(passwords, name);
+        AesBlock key;
+        if (password && DeriveKey(*password, &key)) opened = HeaderKey{key, std::nullopt};
+    }
+    if (!opened) return std::nullopt;
+
+    if (opened->cipher) {
+        // The item rule, so that only a name the jobs would decrypt is
+        // shown; an entry without an extension is read as a whole name (a
+        // folder's, or a file's without one).
+        std::string plain;
+        if (DecryptItemName(*opened->cipher, name, tail.empty(), &plain) != kNameDone)
+            return std::nullopt;
+        return CUtf8::Replaced(plain);
+    }
+    std::optional<std::string> plain = DecryptName(opened->key, kNameCounterBlock, base);
     if (!plain) return std::nullopt;
     // Every invalid UTF-8 byte becomes U+FFFD.
     return CUtf8::Replaced(*plain + std::string(tail));
@@ -384,19 +407,12 @@
                              HeaderCache* cache) {
     std::optional<CryptoMeta> meta = FindHeaderFile(fs, folder, cache);
     if (!meta) return NameCheck::kNoHeader;
-    if (meta->version != 2) {
-        AesBlock key;
-        if (!DeriveKey(password, &key) ||
-            !CCryptoStreamHelper::VerifyPassword(key, meta->header.data()))
-            return NameCheck::kWrongPassword;
-        return NameCheck::kFormat1;
-    }
-    if (!meta->v2) return NameCheck::kWrongPassword;
     bool wrong = false;
-    std::optional<CSivNameCipher> cipher = OpenNameHeader2(*meta->v2, password, keys, &wrong);
-    if (!cipher) return NameCheck::kWrongPassword;
+    std::optional<HeaderKey> opened = OpenHeader(*meta, password, keys, &wrong);
+    if (!opened) return NameCheck::kWrongPassword;
+    if (!opened->cipher) return NameCheck::kFormat1;
     std::string plain;
-    const int code = DecryptItemName(*cipher, name, isFolder, &plain);
+    const int code = DecryptItemName(*opened->cipher, name, isFolder, &plain);
     if (code == kNameDone || code == kNameSkipped) return NameCheck::kAuthentic;
     return NameCheck::kDamaged;
 }
